When GET IMAGE re-grabs an image number while a PASTE IMAGE or SAVE IMAGE of that number is still queued ahead of it, the paste draws nothing and the save stops the program with error 502. Records that run before the new grab should use the picture the image still holds, so commands take effect in program order.

getImage prepares the entry when the command runs, not when the record runs: it writes the new width and height and sets valid to 0, then queues the grab. That suits the commands that follow, but records queued earlier share the same entry and have not run yet. By the time they do, the entry describes a picture that does not exist, although its surface and source rectangle still hold the old one. The SaveImage executor tests valid and raises 502. pasteEntry probably returns early for the same reason. In page-flip mode a paste runs once into each of the two buffers, so a re-grab between the two frames can leave the second buffer without it.

The simplest idea is to stop clearing valid in getImage, but sprites and the 3D engine read entries too. With valid at 1, the new size would sit beside a surface that may be smaller, and other code would probably trust that size. Moving a repeated grab to a fresh index would break the rule that the number keeps its index. I prefer to leave the stored entry alone and let the two executors work on a copy, heldPicture, whose valid follows the presence of a surface and whose width and height come from source. Copying the entry only shares the surface, so no pixels are duplicated.

Suppose image 1 holds a 32 x 32 picture, SAVE IMAGE is queued, and GET IMAGE 1,0,0,64,64 follows before the queue runs. At present the save finds valid 0 and raises 502. With heldPicture it sees valid 1 and a size of 32 x 32, writes that picture, and the grab then runs in its turn. A paste of image 1 queued in the same position likewise draws the old 32 x 32 pixels.

An entry without a surface still gives valid 0, so saving it still raises 502. A test should queue a paste and then a re-grab of a different size, run the queue once, and check both the pasted pixels and the new image. A second test should do the same with a save and check the size of the file's picture. A paste repeat that runs after the grab uses the new picture, because the entry holds nothing else by then.

@@ -34,6 +34,17 @@
 NumberTable numbers(kMaxImageNumber);
 
 bool inRange(int32_t n) { return n >= 1 && n <= kMaxImageNumber; }
+
+// The picture an entry's surface holds now. While a repeated grab waits in the queue, the entry
+// already has the new size and valid = 0, but records queued before that grab must still find the
+// old picture, which the surface and source describe until the grab runs.
+ImageEntry heldPicture(int32_t index) {
+    ImageEntry e = store[index];
+    e.valid = e.surface ? 1 : 0;
+    e.width = e.source.width();
+    e.height = e.source.height();
+    return e;
+}
 
 }  // namespace
 
@@ -150,11 +161,11 @@
     Rect bounds = bitmapBounds(r.targetBitmap);
     bounds.right = std::min(bounds.right, r.target->width());
     bounds.bottom = std::min(bounds.bottom, r.target->height());
-    pasteEntry(*r.target, bounds, store[o.entry], o.x, o.y, false);
+    pasteEntry(*r.target, bounds, heldPicture(o.entry), o.x, o.y, false);
 }
 
 void execute(DrawRecord&, const record::SaveImage& o) {
-    const ImageEntry& e = store[o.entry];
+    const ImageEntry e = heldPicture(o.entry);
     if (!e.valid || !e.surface) return core::raiseError(502);
     std::unique_ptr<Surface> scratch = Surface::create(e.width, e.height, displayFormat());
     if (!scratch) return;
@@ -182,7 +193,8 @@
     if (i == 0) numbers.set(size_t(n), i = takeImageEntry());
     ImageEntry& e = store[i];
     // The size is known at once, but valid stays 0 until the record has run and grabInto has
-    // stored the pixels.
+    // stored the pixels. The surface and source stay as they are for records queued earlier (see
+    // heldPicture).
     e.width = right - left;
     e.height = bottom - top;
     e.valid = 0;
